The member order of the shared GLSL structs and of the ShaderData block decides the std140 layout, and the CPU mirror has to match it byte for byte. Today the printed shader shows no offsets, so a mismatch has to be counted out by hand. When the builder has the define STD140_OFFSETS, the printed uniform blocks and the structs used in them should carry a comment with each member's byte offset and size, and the total size on the closing line. An offset that cannot be worked out should say so. TLocals stays uncommented, and without the define the text stays as it is.

PrintMembers walks the children of a node in insertion order and writes each active variable as two spaces, the declaration, a semicolon and CR LF. Both Print functions then close the body with a brace and an empty line. That text is valid GLSL, but it says nothing about where std140 puts each member, although the comment in the Light constructor warns that moving or retyping a member shifts every offset after it.

The cost of this falls on the CPU side. The ShaderData block carries all per-draw data, and its CPU mirror must keep the same byte layout. If the two drift apart, the shader still compiles and simply reads wrong values. Finding the first wrong member then means applying the std140 rules by hand, including the arrays of structs. The node tree already holds the type and array count of every member, so the program can do that count itself.

I want this to be opt-in, and the builder already has the right switch for that. Nodes depend on named defines, and a material changes its output by changing its defines, so a define called STD140_OFFSETS fits without any new member in a class. Builder->Defined tests presence only, which means that a define whose value is false still turns the comments on. That matches how the one-argument Defined works everywhere else.

The alternative is to hard-code expected offsets next to the Declare calls, or to assert a fixed total in the constructor. Both repeat the layout a second time, and both go stale as soon as somebody adds a member. Computing the numbers from the same children that get printed keeps them tied to the actual text. Comments also leave the GLSL itself unchanged, so a shader printed with the define should behave exactly like one printed without it.

The rules for the built-in types are short. An int, float or bool takes 4 bytes with 4-byte alignment, and a two-component vector takes 8 bytes with 8-byte alignment. A three-component vector takes 12 bytes but aligns to 16, which is the classic trap, because a following scalar fits into the last 4 bytes. A four-component vector takes 16 bytes. A mat3 takes 48 bytes, because each of its three columns occupies 16 bytes, and a mat4 takes 64.

Arrays and structs need their own rounding. In std140 the alignment and stride of an array element are rounded up to 16, so an array of eight floats takes 128 bytes and not 32. A struct aligns to 16, and its size is padded up to a multiple of 16. With that padding included in the struct size, the member after a struct lands at the right offset without a special case in the code that places members.

A member of custom type only holds the name of its struct, so I have to look the struct up. FindNode on the builder's SourceCode, called recursively with the class TVelodraStructTypeNode and the type name, finds it in the tree. An empty Id makes FindNode match any node, so I check for an empty TypeName first. Otherwise a member without a type name would silently take the layout of whichever struct comes first.

Some layouts cannot be known: a sampler, an array without a positive count, or a custom type whose struct is not in the tree. In those cases guessing would be worse than saying nothing. I represent them by an alignment of 0, and PlaceMember then sets the running end to -1. From that member on, each line says "offset unknown", and the closing line says "size unknown", because every later offset depends on the one that is missing.

Light is a good example. Its first three members are an int and two vec4 values. Under the present lines _Position prints as "  vec4 _Position;". With the define set, _LightType gets "// offset 0, size 4", _Position gets "// offset 16, size 16" and _Direction gets "// offset 32, size 16". The 12 bytes of padding after _LightType become visible at once, and a mirror that packs _Position at offset 4 is easy to spot.

A second example is a block with a vec4 followed by a member of custom type "Foo", where no such struct exists in the tree. The vec4 prints with "// offset 0, size 16". The Foo member prints with "// offset unknown", and so does any member after it. The block then closes with "}; // size unknown". Today the same block closes with a bare "};" and gives no hint that the type name resolves to nothing.

Activity has to be judged in the same way for printing and for measuring. A variable that reports itself inactive is left out of the body, so it must not take up bytes either. I therefore move the cast and the IsActive test into one small function, ActiveVariable, which both PrintMembers and StructLayout use. The offsets then always describe the program that is printed under the current defines, including structs measured for a member of custom type.

TLocals needs an exception. It is the per-stage struct of local values and never sits in a uniform block, so std140 offsets on it would be meaningless and misleading. It prints through the same TVelodraGLSLStructType::Print, so that function tests for TVelodraGLSLLocalsStructNode with a dynamic_cast. An override would be tidier, but it would need a declaration in the header, and one condition is enough here. Both the vertex and the fragment variants derive from that class.

There are limits that I accept. The search runs once per custom member, and the closing line measures the body again, so printing with the define does more work; without the define none of that runs. A struct that contains itself would recurse without end, but GLSL does not allow such a struct. The offsets printed inside Light, Texture and the like are relative to the start of the struct, so the offset of the enclosing member has to be added.

A test should first pin down that the text without STD140_OFFSETS stays exactly the same, byte for byte. With the define, the ShaderData block should close with "}; // size 6352", because 6352 bytes is the documented size of that block, and this single number exercises the struct arrays, the vec3 case and the padding. Further cases worth checking are the three Light offsets above, an unresolved custom type, and a TLocals struct that stays free of comments.

@@ -6,6 +6,10 @@
  * blocks print them with their conditional values. Members of custom type name other structs
  * (Texture, Material, Light, PassData), and GLSL needs a struct declared before its use, so those
  * struct nodes must be printed ahead of whatever refers to them.
+ *
+ * While the builder has the define STD140_OFFSETS, uniform blocks and the structs meant for them
+ * print each member's std140 offset and size as a comment, and their total size after the closing
+ * brace. Offsets in a struct count from the start of that struct.
  */
 #include "materials/GLSLStructTypes.hpp"
 
@@ -27,19 +31,120 @@
     ANode.AddDeclaration(AName, AType, ATypeName, true, ACount, TValue());
 }
 
-// Members with type and value, each as "  member;".
-void PrintMembers(const TVelodraCompositeNode& ANode, bool AWithValue, std::string& AOut) {
+// The define that turns the layout comments on.
+constexpr const char* LayoutDefine = "STD140_OFFSETS";
+
+// Base alignment and size in bytes under std140. An Align of 0 means that the layout is not known.
+struct TStd140Layout {
+    std::int32_t Align = 0;
+    std::int32_t Size = 0;
+};
+
+std::int32_t AlignUp(std::int32_t AValue, std::int32_t AAlign) { return (AValue + AAlign - 1) / AAlign * AAlign; }
+
+TStd140Layout BuiltInLayout(VT AType) {
+    switch (AType) {
+        case VT::stInt: case VT::stFloat: case VT::stBool:
+            return {4, 4};
+        case VT::stBVec2: case VT::stIVec2: case VT::stUVec2: case VT::stVec2:
+            return {8, 8};
+        // Aligned like a vec4, but a scalar may follow in the last four bytes.
+        case VT::stBVec3: case VT::stIVec3: case VT::stUVec3: case VT::stVec3:
+            return {16, 12};
+        case VT::stBVec4: case VT::stIVec4: case VT::stUVec4: case VT::stVec4:
+            return {16, 16};
+        // Every matrix column takes a full vec4.
+        case VT::stMat33:
+            return {16, 48};
+        case VT::stMat44:
+            return {16, 64};
+        default:
+            return {};
+    }
+}
+
+// The child as a variable that belongs in the body, or null: children that are not variable nodes,
+// and variables that report themselves inactive, are left out of the body entirely.
+const TVelodraVariableNode* ActiveVariable(const TVelodraNodePtr& ANode) {
+    const auto* variable = dynamic_cast<const TVelodraVariableNode*>(ANode.get());
+    return variable && variable->IsActive() ? variable : nullptr;
+}
+
+// The offset of a member that follows AEnd bytes; AEnd moves behind it. Once a layout is not known,
+// this offset and all later ones are -1.
+std::int32_t PlaceMember(const TStd140Layout& ALayout, std::int32_t& AEnd) {
+    if (AEnd < 0 || ALayout.Align == 0) {
+        AEnd = -1;
+        return -1;
+    }
+    const std::int32_t offset = AlignUp(AEnd, ALayout.Align);
+    AEnd = offset + ALayout.Size;
+    return offset;
+}
+
+TStd140Layout MemberLayout(const TVelodraVariableNode& ANode);
+
+// The layout of a whole body, padded to a multiple of 16 as std140 wants it for structs.
+TStd140Layout StructLayout(const TVelodraCompositeNode& ANode) {
+    std::int32_t end = 0;
+    for (const TVelodraNodePtr& node : ANode.Nodes) {
+        if (const TVelodraVariableNode* variable = ActiveVariable(node)) PlaceMember(MemberLayout(*variable), end);
+    }
+    if (end < 0) return {};
+    return {16, AlignUp(end, 16)};
+}
+
+TStd140Layout MemberLayout(const TVelodraVariableNode& ANode) {
+    const TVelodraShaderNodeVariable& definition = ANode.Definition;
+    TStd140Layout layout = BuiltInLayout(definition._Type);
+    // A custom type is looked up by name; an empty name would match any struct.
+    if (definition._Type == VT::stCustom && !definition.TypeName.empty() && ANode.Builder->SourceCode) {
+        const auto* type = ANode.Builder->SourceCode->FindNode<TVelodraStructTypeNode>(definition.TypeName, true);
+        if (type) layout = StructLayout(*type);
+    }
+    if (layout.Align == 0 || !definition.IsArray) return layout;
+    if (definition.ArrayCount <= 0) return {};
+    // Array elements are at least 16 bytes apart.
+    return {16, AlignUp(layout.Size, 16) * definition.ArrayCount};
+}
+
+// The closing brace and an empty line, with the total size if AWithLayout is set.
+void PrintClosing(const TVelodraCompositeNode& ANode, bool AWithLayout, std::string& AOut) {
+    AOut += "};";
+    if (AWithLayout) {
+        const TStd140Layout layout = StructLayout(ANode);
+        AOut += " // size ";
+        AOut += layout.Align == 0 ? "unknown" : std::to_string(layout.Size);
+    }
+    AOut += "\r\n\r\n";
+}
+
+// Members with type and value, each as "  member;", followed by its offset and size if AWithLayout
+// is set.
+void PrintMembers(const TVelodraCompositeNode& ANode, bool AWithValue, bool AWithLayout, std::string& AOut) {
+    std::int32_t end = 0;
     // Children print in the order they were added; that order is fixed by the constructors below.
     for (const TVelodraNodePtr& node : ANode.Nodes) {
-        const auto* variable = dynamic_cast<const TVelodraVariableNode*>(node.get());
-        // Children that are not variable nodes, and variables that report themselves inactive, are
-        // left out of the body entirely.
-        if (!variable || !variable->IsActive()) continue;
+        const TVelodraVariableNode* variable = ActiveVariable(node);
+        if (!variable) continue;
         AOut += "  ";
         // The value is the conditional one, and it only prints when AWithValue is set: true for
         // uniform blocks, false for structs.
         PrintGLSLVariable(variable->Definition, variable->GetConditionalValue(), true, AWithValue, AOut);
-        AOut += ";\r\n";
+        AOut += ";";
+        if (AWithLayout) {
+            const TStd140Layout layout = MemberLayout(*variable);
+            const std::int32_t offset = PlaceMember(layout, end);
+            AOut += " // offset ";
+            if (offset < 0) {
+                AOut += "unknown";
+            } else {
+                AOut += std::to_string(offset);
+                AOut += ", size ";
+                AOut += std::to_string(layout.Size);
+            }
+        }
+        AOut += "\r\n";
     }
 }
 
@@ -57,14 +162,17 @@
     AOut += Id;
     // No space before the brace: the header prints as "struct Light{".
     AOut += "{\r\n";
-    PrintMembers(*this, false, AOut);
-    AOut += "};\r\n\r\n";
+    // TLocals never sits in a uniform block, so std140 offsets would mean nothing there.
+    const bool withLayout =
+        Builder->Defined(LayoutDefine) && !dynamic_cast<const TVelodraGLSLLocalsStructNode*>(this);
+    PrintMembers(*this, false, withLayout, AOut);
+    PrintClosing(*this, withLayout, AOut);
 }
 
 TVelodraGLSLLightType::TVelodraGLSLLightType(TVelodraNodeBuilder* ABuilder)
     : TVelodraGLSLStructType(ABuilder, "Light") {
     // Member order here is the std140 order of Light; moving or retyping a member shifts every
-    // offset after it.
+    // offset after it. The define STD140_OFFSETS prints the offsets for comparison with the CPU mirror.
     Declare(*this, "_LightType", VT::stInt);
     Declare(*this, "_Position", VT::stVec4);
     Declare(*this, "_Direction", VT::stVec4);
@@ -136,8 +244,9 @@
     AOut += Id;
     AOut += "{\r\n";
     // Block members print with their values, unlike struct members.
-    PrintMembers(*this, true, AOut);
-    AOut += "};\r\n\r\n";
+    const bool withLayout = Builder->Defined(LayoutDefine);
+    PrintMembers(*this, true, withLayout, AOut);
+    PrintClosing(*this, withLayout, AOut);
 }
 
 TVelodraGLSLUBOShaderData::TVelodraGLSLUBOShaderData(TVelodraNodeBuilder* ABuilder)
